The clean-up tests leave some of its rules loosely pinned. Names without a process id are tried only when brand new or two hours old, so a wrong age limit could pass. What a running jukebox uses is tried only when fresh, although a jukebox may run for days. The exact-name cases are typed by hand, so the clean-up could drift from the names the jukebox really produces. Please cover ages just either side of the hour, old files and folders of a live process, and names from the jukebox's own naming functions, keeping the existing checks.

The rule under test has two halves. For a name that carries a process id, the clean-up asks whether that process is still running. For an older name without an id, it can only go by age, and the limit that leftovers.h states is one hour. The present cases touch both halves, but they sit far from the places where a mistake is likely.

The age half is the clearest gap. `makeOld` always sets both timestamps to two hours ago, because `2 * 3600` is written into it. The aged old-style names, such as `velorine-skins-Qw3rTy`, are therefore 7200 seconds old, while `velorine-skins-Zx9Zx9` is created and left as it is, so its age is about zero. A limit of five minutes or of ninety minutes would satisfy both, since zero is below either value and 7200 seconds is above either.

The process half has a similar blind spot. The two names built from `alive` are fresh when `RemoveLeftovers` runs. If the clean-up ever applied the age limit to names with a process id as well, and removed an old one whatever its process did, these two would still survive. In real use that would hurt: a jukebox left running overnight has a skin folder many hours old, and another start must not delete it from under the first.

The third gap is the link between making a name and recognising it. The exact-name cases build their strings by hand, for example `".velorine-" + alive + "-k3j2.tmp"`. The program gets such names from `SaveTemporaryName` and `SkinFolderPattern`, both declared in leftovers.h. If one of them changed its separator or its digits and the recogniser did not follow, the hand-typed cases would go on passing while real leftovers piled up. The cut-short save does use a real name, but probably with whatever random number that save happens to draw, and it leaves no skin folder.

For the ages I let `makeOld` take the age as a `std::chrono::seconds` argument with a default of two hours. The existing calls keep their meaning without being touched, and a new case can write `std::chrono::minutes(55)` without converting it by hand. A second helper would repeat the same `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag for no benefit. The function also reads the clock once now and uses that value for both timestamps, so the access and modification times cannot differ by a second.

With the age as a parameter, a new case tries both kinds of old-style name at 65 and at 55 minutes. At 65 minutes the timestamps lie 3900 seconds back, which is past the 3600 of an hour, so the file and the folder must go and the count must be 2. At 55 minutes they lie 3300 seconds back, so both must stay. Under the present helper neither age can be expressed, because every call gives 7200 seconds.

I stay five minutes away from the limit on each side on purpose. A case at exactly 3600 seconds would depend on whether the clock ticks between setting the timestamp and comparing it, and it would fail now and then for no good reason. Five minutes is ample for a slow machine and still narrow enough to catch a limit that is noticeably wrong.

The same case then ages the two spared names to 65 minutes and runs the clean-up again, expecting 2 and an empty folder. Without that step, the survivors could have been kept for another reason, such as a spelling that the clean-up does not accept. Seeing the same names disappear after nothing but their timestamps changed shows that age was what decided. The skin folder is aged after its contents are written, because creating `skin-abc123` inside it would otherwise refresh its modification time.

For the running process I add a second pair of names to the existing exact-name case, `-old1.tmp` and `-Old123`, both built from `alive` and both two hours old. They join the `kept` set, so the expected count of 4 does not move. I do not simply age the present pair, because then the fresh case would be lost, and that is the state of a save that is happening right now. The comment above `kept` says that a running process's names stay however old they are.

For the naming functions, I use one lambda that writes a file for each of several random numbers and creates a folder with `mkdtemp` from the skin pattern. It runs first in the test process and then inside `FinishesInChild`. The names embed the id of whichever process calls the functions, so the same code yields four names of a live process and four of one that has ended. After the clean-up, exactly the first four should remain. Calling the functions only in the parent would never exercise removal, and swapping an id into the text afterwards would bring back the hand-made spelling.

The random numbers are 0, 35 and the largest `quint64`. Zero and the maximum are the ends of the type, where a formatter or a recogniser with a length limit would most likely slip. I chose 35 because it is the last value that fits one digit if the number is written in base 36, which the mix of digits and lower-case letters in `k3j2` suggests but does not prove. The test does not depend on that guess, since it never checks the text of a name. It does assert that there are 4 names before the child runs and 8 afterwards, so two numbers that gave the same name would be noticed.

`mkdtemp` also deserves to be called for real here. It replaces the trailing `XXXXXX` with characters of its own choice, and the recogniser has to accept whatever it picks. The lambda returns false when the call fails, and both callers assert the result, so a broken pattern stops the test at the point of failure instead of showing up later as an odd count. The file written inside the folder means that removal has to cope with a folder that is not empty.

None of this needs anything beyond the standard headers for `std::chrono`, `mkdtemp` and `std::numeric_limits`, and all the expectations come from what leftovers.h promises. The implementation probably compares the modification time and probes the process id, but I do not rely on how it does either. If one of these cases failed, it would point to a real difference between that description and the behaviour.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,9 +35,10 @@
     return names;
 }
 
-void makeOld(const fs::path& path) {
-    const timespec times[2] = {{std::time(nullptr) - 2 * 3600, 0},
-                               {std::time(nullptr) - 2 * 3600, 0}};
+// Sets the times of path itself (of a link, not of what it leads to) to age ago.
+void makeOld(const fs::path& path, std::chrono::seconds age = std::chrono::hours(2)) {
+    const std::time_t then = std::time(nullptr) - age.count();
+    const timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -63,6 +67,33 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"default.dic"});
 }
 
+// The names come from the functions the jukebox itself uses, so that what it makes
+// and what the clean-up recognises cannot drift apart: made by this process they
+// stay, made by one that has ended they go.
+TEST(Leftovers, TheNamesTheJukeboxMakesGoOnceTheirProcessIsGone) {
+    TempDir dir;
+    auto makeAll = [&] {
+        for (const quint64 random :
+             {quint64{0}, quint64{35}, std::numeric_limits<quint64>::max()}) {
+            writeFileBytes(dir / SaveTemporaryName(random).toStdString(), "x");
+        }
+        std::string skins = (dir / SkinFolderPattern().toStdString()).string();
+        if (::mkdtemp(skins.data()) == nullptr) {
+            return false;
+        }
+        writeFileBytes(fs::path(skins) / "spec.txt", "x");
+        return true;
+    };
+    ASSERT_TRUE(makeAll());
+    const std::set<std::string> own = namesIn(dir.path());
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_TRUE(FinishesInChild(makeAll, ChildLimits{}));
+    ASSERT_EQ(namesIn(dir.path()).size(), 8u);
+
+    EXPECT_EQ(RemoveLeftovers(QString::fromStdString(dir.path().string())), 4);
+    EXPECT_EQ(namesIn(dir.path()), own);
+}
+
 TEST(Leftovers, OnlyTheExactNamesOfProcessesThatAreGoneAreRemoved) {
     TempDir dir;
     pid_t child = ::fork();
@@ -87,10 +118,12 @@
     makeOld(dir / ".velorine-5h7zq.tmp");
     folder("velorine-skins-Qw3rTy");
     makeOld(dir / "velorine-skins-Qw3rTy");
-    // Kept: a running process's, a fresh old-style name, and near misses.
+    // Kept: a running process's however old, a fresh old-style name, and near misses.
     const std::set<std::string> kept = {
         ".velorine-" + alive + "-k3j2.tmp",
         "velorine-skins-" + alive + "-AbC123",
+        ".velorine-" + alive + "-old1.tmp",
+        "velorine-skins-" + alive + "-Old123",
         ".velorine-9zz.tmp",
         "velorine-skins-Zx9Zx9",
         ".velorine-" + gone + "-K3J2.tmp",
@@ -108,6 +141,11 @@
     };
     file(".velorine-" + alive + "-k3j2.tmp");
     folder("velorine-skins-" + alive + "-AbC123");
+    // A jukebox may run for days: while it does, the age of its files is no reason.
+    file(".velorine-" + alive + "-old1.tmp");
+    makeOld(dir / (".velorine-" + alive + "-old1.tmp"));
+    folder("velorine-skins-" + alive + "-Old123");
+    makeOld(dir / ("velorine-skins-" + alive + "-Old123"));
     file(".velorine-9zz.tmp");
     folder("velorine-skins-Zx9Zx9");
     for (const char* odd : {"-K3J2.tmp", "-k3j2.tmp.bak", "-.tmp"}) {
@@ -132,4 +170,34 @@
     EXPECT_EQ(RemoveLeftovers(QString::fromStdString((dir / "missing").string())), 0);
 }
 
+// A name without a process id does not tell whose it is, so its age decides: the
+// hour is tried from both sides, with room for a slow machine.
+TEST(Leftovers, ANameWithoutAProcessIdGoesOnceItIsOlderThanAnHour) {
+    TempDir dir;
+    const auto younger = std::chrono::minutes(55);
+    const auto older = std::chrono::minutes(65);
+    auto makeBoth = [&](const std::string& save, const std::string& skins,
+                        std::chrono::seconds age) {
+        writeFileBytes(dir / save, "x");
+        makeOld(dir / save, age);
+        fs::create_directories(dir / skins / "skin-abc123");
+        writeFileBytes(dir / skins / "skin-abc123" / "spec.txt", "x");
+        makeOld(dir / skins, age);
+    };
+    makeBoth(".velorine-65m.tmp", "velorine-skins-Old65m", older);
+    makeBoth(".velorine-55m.tmp", "velorine-skins-New55m", younger);
+    const std::set<std::string> spared = {".velorine-55m.tmp", "velorine-skins-New55m"};
+    const QString where = QString::fromStdString(dir.path().string());
+
+    EXPECT_EQ(RemoveLeftovers(where), 2);
+    EXPECT_EQ(namesIn(dir.path()), spared);
+
+    // Only their age kept these two: past the hour they go as well.
+    for (const std::string& name : spared) {
+        makeOld(dir / name, older);
+    }
+    EXPECT_EQ(RemoveLeftovers(where), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
 }  // namespace
